Two small rules for working with a QPrinter are each written out twice. Taking the page range from the printer holds negative pages at 0, but only the print dialog explains why. The preview repeats the same clamping without a word, so a later correction could easily reach one place and miss the other. The choice between landscape and portrait is likewise spelled out both in SetLandscape and where each sheet is turned during a job. Please have each rule stated once, with its reason beside it. Printing, preview and orientation must behave exactly as they do now.

Two conversions between QPrinter and our own types exist in duplicate here. The first reads fromPage and toPage from a printer into the unsigned fields of PrintInfo, once after the print dialog is accepted and once in the handler that answers the preview's paint requests. The second turns a bool into QPageLayout::Landscape or QPageLayout::Portrait, once in SetLandscape and once in the turn lambda that serves a running job.

The page range is the copy that matters more. QPrinter reports its pages as int, while PrintInfo holds unsigned, so a plain conversion of -1 would give 4294967295 where unsigned has 32 bits. Both copies guard against that with std::max(0, ...), and 0 is the value that PrintInfo treats as no limit. Only the dialog copy says so. Someone reading the preview handler sees the clamp without its reason and could remove it as noise, or could change the dialog's rule without noticing that the preview follows the same one.

I will put both rules into free functions next to the PDF constants at the top. TakePageRange reads the range of a given QPrinter into a given PrintInfo and carries the comment about negative pages. TurnPaper sets the orientation of a given QPrinter from a bool. Private members of Printer would be the obvious alternative, but they would need a declaration in the header, and they fit badly: the preview handler works on the target that Qt passes in, and the turn lambda works on a QPrinter reference. Taking the printer as a parameter lets the same function serve these and printer_ alike.

The condition around the dialog's copy has to stay where it is. The dialog takes the range only when it was accepted and printRange() is PageRange; otherwise info keeps whatever range it had. The preview takes the range on every request, because there the target's range is meant to replace the one in info. Moving the condition into TakePageRange would therefore be wrong for the preview, so the function only converts, and each caller decides when to call it. For the same reason the preview keeps its own comment about 0 to 0 showing all sheets, which explains why the range is replaced and not how it is read.

The orientation has a similar split. SetLandscape always sets one, whereas turn sets one only if a landscape callback was supplied, so that a job without a callback leaves the printer's orientation alone. That check remains in turn, and TurnPaper receives the callback's answer for the sheet number. The callback is still asked exactly once for each call of turn, which is worth keeping because it is the caller's code.

With a chosen range of 2 to 9, the present dialog code stores fromPage 2 and toPage 9, and TakePageRange stores the same two values. If a printer reported -1 for fromPage and 4 for toPage, both the old expressions and the new function give 0 and 4. For the orientation, SetLandscape(true) passes QPageLayout::Landscape before and after, and a callback that answers false for sheet 3 still leads to QPageLayout::Portrait.

Nothing changes for users of the class, since no public signature is touched and both functions stay local to this source file. The whiteboard's print dialog calls SetLandscape and then reads IsLandscape, and its view supplies a per-sheet orientation; both get the results they get today. No new include is needed either, because std::max, QPrinter and QPageLayout are already in use here.

The existing tests already read IsLandscape and run a preview over a job of three sheets, so they exercise TurnPaper through SetLandscape, and TakePageRange for an unrestricted range. A useful further check would be a PDF job whose callback alternates between landscape and portrait, comparing the sizes of the resulting pages. The negative page is harder to pin down from outside, since a real dialog probably never produces one, so the comment beside the clamp has to carry that reason.

@@ -36,6 +36,23 @@
 // Fine enough for strokes and text, and the pixel measures of the sheet layout stay small.
 constexpr int kPdfResolution = 600;
 
+// Replaces the chosen sheets in info with the page range the printer holds; 0 to 0 means all.
+// Whether that range counts at all is for the caller to decide.
+void TakePageRange(const QPrinter& printer, PrintInfo& info)
+{
+    // A negative page would wrap to a huge unsigned number, so it is held at 0, which PrintInfo
+    // reads as no limit.
+    const auto held = [](int page) { return unsigned(std::max(0, page)); };
+    info.fromPage = held(printer.fromPage());
+    info.toPage = held(printer.toPage());
+}
+
+// Sets the orientation on any printer: the job's own one or the target of a preview.
+void TurnPaper(QPrinter& printer, bool landscape)
+{
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
 } // namespace
 
 void SetPrintDialogForTests(PrintDialogHandler handler)
@@ -119,7 +136,7 @@
 
 void Printer::SetLandscape(bool landscape)
 {
-    printer_->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    TurnPaper(*printer_, landscape);
 }
 
 bool Printer::IsLandscape() const
@@ -157,12 +174,8 @@
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         accepted = dialog.exec() == QDialog::Accepted;
-        if (accepted && dialog.printRange() == QAbstractPrintDialog::PageRange) {
-            // A negative page would wrap to a huge unsigned number, so it is held at 0, which
-            // PrintInfo reads as no limit.
-            info.fromPage = unsigned(std::max(0, printer_->fromPage()));
-            info.toPage = unsigned(std::max(0, printer_->toPage()));
-        }
+        if (accepted && dialog.printRange() == QAbstractPrintDialog::PageRange)
+            TakePageRange(*printer_, info);
     }
     if (!accepted)
         return false;
@@ -186,7 +199,7 @@
     // A new orientation takes effect with the next sheet begun.
     const auto turn = [&](unsigned number) {
         if (landscape)
-            printer.setPageOrientation(landscape(number) ? QPageLayout::Landscape : QPageLayout::Portrait);
+            TurnPaper(printer, landscape(number));
     };
     // Done before Graphics opens the printer, because the first page takes its orientation at that
     // moment.
@@ -233,8 +246,7 @@
         job.preview = true;
         // The range comes from the target and replaces the one in info: 0 to 0 shows all sheets,
         // and a range chosen while printing from the window takes effect here.
-        job.fromPage = unsigned(std::max(0, target->fromPage()));
-        job.toPage = unsigned(std::max(0, target->toPage()));
+        TakePageRange(*target, job);
         PrintSheetsOnto(*target, job, begin, sheet);
     });
     // Returns only once the window is closed, which keeps the references captured above valid for
